An MP3 file joined from several recordings can change between mono and stereo, or change its sample rate, partway through. Today the reader goes on as if the first layout still held. After a channel change, the rest plays at double or half speed, and a whole file may be called damaged. After a rate change, the rest comes out at the wrong pitch without a word.

Wanted: the audio after a channel change arrives in the channel count the file opened with, at the right length. At a sample rate change, reading stops there, and the damage text says why.

The fault sits in the loop of `Mp3Source::read`. `frame_bytes` is worked out once from `info.channels`, and every call to `mpg123_read` has its byte count divided by that value. The loop ends on any status other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_NEW_FORMAT` counts as "carry on". That status is how libmpg123 says that the output from the next call on has another rate or channel count, and the loop never asks what the new format is.

The library can really do this here, because `float_output` allows every rate it knows, each in mono and in stereo. The comment above that function says that the format the stream opens with stays. This holds for the encoding, as `MPG123_ENC_FLOAT_32` is the only one offered, but not for the rate or the channels. The comment is misleading and has to change along with the code.

Take a file that opens as stereo at 44100 Hz and turns mono after 10 s, with 10 s more to come, in round numbers. I assume the scan gives `info.frames` as 882000. The first half yields 441000 frames. The second half arrives as 441000 single floats, and dividing their bytes by 8 gives 220500 frames, with consecutive mono samples placed as left and right. The caller gets 661500 frames, the second half plays at double speed, and `damage` becomes a text like "only 15.0 s of 20.0 s could be read" for a file that has lost nothing.

The reverse order is worse, because nothing is said. A file that opens as mono and turns stereo has a `frame_bytes` of 4, so 441000 stereo frames count as 882000 mono ones. The caller gets 1323000 frames where 882000 are expected, and the second half plays at half speed. The total is above `whole`, so `damage` stays as it was.

A rate change miscounts nothing, but the samples after it are labelled with the wrong rate. Ten seconds at 44100 Hz followed by ten at 48000 Hz give 441000 plus 480000 frames, all handed on as 44100 Hz audio. The second part then lasts about 10.9 s and sounds too low, again without a message.

For the channels, the source has to remember which layout the stream is in now, apart from the layout it promised in `info`. I add `stream_channels`, set at open to the same value as `info.channels`, and compute `frame_bytes` from it inside the loop. The bytes that come back together with `MPG123_NEW_FORMAT` were decoded before the change, so they must be counted and converted with the old value first. Only then may `follow_format` call `mpg123_getformat` and update the member.

The conversion itself is small, since an MPEG audio stream is either mono or stereo. Mono goes to both sides, and stereo becomes the mean of its two sides, which cannot exceed the larger of them in magnitude. `fit_channels` does this in place in `decoded`, so the single call to `take_real_samples` after the loop can stay as it is. Spreading mono to stereo has to run from the last frame backwards, or it would overwrite samples it has not read yet. When both counts agree, the function does nothing, so an ordinary file keeps its samples.

The buffer needs a second look because of this. Today it holds `frames * info.channels` floats. If the file opened as mono and the stream is stereo now, the remaining frames need two floats each before they are folded down. Sizing it as `frames * k_most_stream_channels` covers every mix: the write position is at most `2 * done`, and the rest takes at most `2 * (frames - done)`. A mono file gets a buffer twice as large as it needs, which is harmless for block-wise reading.

I considered leaving the channel conversion to libmpg123 by narrowing the allowed formats to the opening one once it is known. That would mean changing the format list after `mpg123_open`, while the code deliberately sets it beforehand, and I would have to check when such a late change takes effect. Forcing stereo from the start is no better, because it would turn every mono file into a stereo one. Converting in the reader depends only on what the library reports.

For the rate I see no equally simple answer. `AudioInfo` has one `sample_rate`, and matching it would take a resampler. `MPG123_AUTO_RESAMPLE` is switched off at open, and a tool that restores audio should not slip in a conversion of its own. Reading therefore ends at the change, which fits the contract that `read` returns fewer frames only at the end and that damage inside a file is known once the reading has ended. The 44100 to 48000 Hz example then gives 441000 frames and the text "only 10.0 s of 20.9 s could be read (the sample rate changes from 44100 to 48000 Hz there)".

The cost is that audio which used to come through at the wrong pitch is now left out, even where only one stray frame has another rate. I accept that, because the user is told how much is missing and why. The reason is appended to the result of `missing_text`, so its wording for other endings stays the same. If `mpg123_getformat` itself fails, reading also stops, with the plain text and no reason.

A test should join a stereo and a mono stream of the same rate, in both orders. It should check that the number of frames read equals `info.frames`, that `damage` is empty, and that the two sides are equal in the mono part of the file that opens as stereo. Reading with a block size that does not line up with the join would pin down the order of counting and switching. A third file with two rates should stop at the join, name both rates in `damage`, and give no frames on a further `read`.

@@ -47,8 +47,8 @@
     return std::memcmp(h + 36, "VBRI", 4) == 0;
 }
 
-// Floating-point samples at every rate, asked for before the stream is opened: the format it
-// opens with stays.
+// Floating-point samples at every rate, mono or stereo, asked for before the stream is opened.
+// The encoding stays; the rate and the channels may change on the way (see follow_format).
 bool float_output(mpg123_handle* h) {
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -59,6 +59,25 @@
             MPG123_OK)
             return false;
     return true;
+}
+
+// An MPEG audio stream is mono or stereo, whatever it changes to on the way.
+constexpr std::size_t k_most_stream_channels = 2;
+
+// Takes `frames` frames at `samples` from the `from` channels the stream has there to the `to`
+// channels the file opened with, in place: mono goes to both sides, stereo becomes their mean.
+void fit_channels(float* samples, std::size_t frames, int from, int to) {
+    if (from == 1 && to == 2) {
+        // From the end, so that no sample is written over before it is read.
+        for (std::size_t i = frames; i-- > 0;) {
+            const float x = samples[i];
+            samples[2 * i] = x;
+            samples[2 * i + 1] = x;
+        }
+    } else if (from == 2 && to == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+    }
 }
 
 void add_text(AudioInfo& info, int field, const mpg123_string* text) {
@@ -101,31 +120,55 @@
     long long promised = 0;  // what a length tag counts; 0: none
     long long got = 0;
     bool ended = false;
+    int stream_channels = 0;  // what the stream has now; info.channels is what it opened with
     std::vector<float> decoded;
 
     long long read(double* samples, long long frames) override;
+    // Takes up the format the stream goes on in after MPG123_NEW_FORMAT. False where it cannot
+    // be followed: at another sample rate, which `reason` then tells.
+    bool follow_format(std::string& reason);
 };
 
 long long Mp3Source::read(double* samples, long long frames) {
     long long done = 0;
-    const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(info.channels);
-    decoded.resize(static_cast<std::size_t>(frames) * info.channels);
+    decoded.resize(static_cast<std::size_t>(frames) * k_most_stream_channels);
     while (!ended && done < frames) {
+        // What comes along with MPG123_NEW_FORMAT is still in the layout before the change.
+        const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(stream_channels);
+        float* const at = decoded.data() + done * info.channels;
         std::size_t bytes = 0;
-        const int status =
-            mpg123_read(handle.get(), decoded.data() + done * info.channels,
-                        static_cast<std::size_t>(frames - done) * frame_bytes, &bytes);
-        done += static_cast<long long>(bytes / frame_bytes);
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        const int status = mpg123_read(
+            handle.get(), at, static_cast<std::size_t>(frames - done) * frame_bytes, &bytes);
+        const std::size_t count = bytes / frame_bytes;
+        fit_channels(at, count, stream_channels, info.channels);
+        done += static_cast<long long>(count);
+        std::string reason;
+        const bool goes_on =
+            status == MPG123_OK || (status == MPG123_NEW_FORMAT && follow_format(reason));
+        if (!goes_on) {
             ended = true;
             const long long whole = std::max(promised, info.frames);
-            if (got + done < whole) damage = missing_text(got + done, whole, info.sample_rate);
+            if (got + done < whole)
+                damage = missing_text(got + done, whole, info.sample_rate) + reason;
         }
     }
     take_real_samples(decoded.data(), static_cast<std::size_t>(done) * info.channels, samples,
                       *this);
     got += done;
     return done;
+}
+
+bool Mp3Source::follow_format(std::string& reason) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate != info.sample_rate) {
+        reason = " (the sample rate changes from " + std::to_string(info.sample_rate) + " to " +
+                 std::to_string(rate) + " Hz there)";
+        return false;
+    }
+    stream_channels = channels;
+    return true;
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
     mpg123_info(h, &frame);
     AudioInfo& info = s->info;
     info.channels = channels;
+    s->stream_channels = channels;
     info.sample_rate = static_cast<int>(rate);
     info.frames = std::max<long long>(0, length);
     info.format.container = SF_FORMAT_MPEG;
